Several tests of the World's live items pass even if the World behaves wrongly. The refused-box test would pass if the boxes never met, the picking test does not tell the nearest hit from the first one met, and the selection test removes a single item although its name promises all. The failing map entries test crashes instead of failing when the expected item is missing. Sharpen these, and the tests for shadow passes, clearing and failed saves, so that such faults show up as failed expectations. Existing checks must stay, and the World itself does not change.

The weakness I want to fix is that some of these tests state a rule in their name or comment but would also accept a World that breaks it. Such a test is worse than a missing one, because the rule looks covered. I go through the cases where the present expectations leave a wrong result undetected and give each one an input that separates right from wrong.

The refused-box test sets `a->collides` to false, updates once and expects both `damageTaken` vectors to be empty. Two empty vectors are also what I would get if the shapes did not overlap, if the flag were missing, or if the collision pass never ran. The test has no control. The smallest cure is to let `a` accept again with the same two items: one more `Update(0.1f)` has to leave exactly `{3}` in each vector, since 3 is the damage value both probes carry. Then I clear the vectors and refuse once more, which shows that the refusal also holds after a step in which the pair did collide.

I keep that control inside the same test instead of relying on another collision test. Another test uses its own items, so it says nothing about whether this particular set-up can collide. Using the same two probes and changing a single field leaves the refusal as the only explanation for the difference.

The shadow check expects `hidden->shadowPasses` to hold a single `true`. A World that always handed `true` to its casters would satisfy that. Calling `RenderShadows` a second time with `false` and expecting `{true, false}` pins down that the argument is passed through. The drawn item must still record nothing after the second call, so I repeat that expectation as well.

For clearing, the test looks at `GetItemCount()`, at list 0 and at the next handle. All three would be right if `ClearItems` merely forgot its items and leaked them. `ProbeItem` keeps a static count, `Alive()`, in its constructor and destructor for exactly this question. I read it just before the call and expect it to be 2 lower afterwards, because two crates were made. I compare against that reading and not against zero, since the count is shared by the whole program and the test should not depend on what else is alive.

The map-entry test has two problems. After the loop it calls `GetPosition()` on the result of `world->GetItem(3)` without checking it, so a lost item means a null dereference that takes the whole test program down instead of one reported failure. In addition, that look at handle 3 happens once, after the loop, which is why the comment demands that the last case stay last.

I move the look into the loop. When a case expects 0 items, handle 3 must give null. Otherwise an `ASSERT_NE` guards the pointer, and then the position and the definition are checked. For the last case, where a second entry for handle 3 places its item at x = 1, the present code checks that x is 0 after the loop. The new code makes the same check inside the loop with the case's text in the message, and the other cases that leave an item get it too. The order of the cases then no longer matters, so the comment about it goes.

An assertion is right there and an expectation is not, because continuing with a null pointer would bring the crash back. Returning from the test early costs the remaining cases, but it only happens when something is already wrong, and the message says which text caused it.

The failed-save test puts the failing probe between two good ones. That catches a save that reports only its final item, but it does not cover a failure at either end of the list, and nothing shows that these same items save once the refusal is gone. I build the three probes into an array and let each fail in turn, which keeps the middle case. After that no probe refuses, and `Save()` with its default expectation has to succeed. The text must contain `1 : Crate : 0`, `1 : Crate : 1` and `1 : Crate : 2`, which is type number, name and handle for a fresh world. A trace naming the handle tells the rounds apart, since the expectation itself sits in the `Save` helper.

Picking is the clearest case. The test only asks for placements in which `high` wins over `low` or in which `high` cannot be hit at all. If the pass walks from the newest item to the oldest, which is probably so, `high` is also met first, and an implementation that keeps the first hit passes. With the ray starting at y = 50, `high` at height 5 is 45 units away and `low` at height 0 is 50 units away. Moving `low` up to height 10 makes it 40 units away, so the nearest rule now demands `low`, while a first-hit rule would still answer `high`.

I do not want that check to depend on the walking order. With the two placements together, the nearer item is the one met later in one of them, whichever way the pass runs, so neither a first-hit nor a last-hit rule gets through both. I put `low` back to height 0 afterwards and pick once more, because the ring part that follows expects the original heights. That last pick has to give `high` again.

The selection test gives `a` twice and null once, and says neither may leave an extra entry, but it only asks whether `a` and `b` are selected. A duplicate of `a` answers yes just the same. A single `Deselect(a)` followed by `IsSelected(a)` being false catches a duplicate, provided `Deselect` takes out one entry per call, which it probably does. `IsSelected(nullptr)` must be false too. I then add `a` again, so that the existing check that `Select(c, false)` drops `a` still starts from a selection containing it.

The removal at the end handles a selection of one item, `a`. A loop that skips an entry whenever the selection shrinks under it would get that right, yet with two entries it would remove the first and leave the second. So I add a fourth item `d`, select `b` and `d`, and expect `c` alone in list 0, a count of 1, and two probes fewer alive. A second `RemoveSelectedItems` must change nothing, which would show an entry left behind for a deleted item. The comment that traces the selection's history needs a small correction, because `a` now goes in after `b`.

The existing expectations stay, either in place or moved to where they say more, and nothing outside the tests is touched. What still deserves a look is whether the new deletion counts hold, since they assume that the World deletes items at once and not later; the comment on `Alive()` and the way removed items are treated elsewhere suggest that it does.

@@ -245,6 +245,20 @@
     world->Update(0.1f);
     EXPECT_TRUE(a->damageTaken.empty());
     EXPECT_TRUE(b->damageTaken.empty());
+
+    // The same two boxes do meet once a accepts as well, so the empty lists above came from the
+    // refusal and not from shapes, places or flags that could never have collided.
+    a->collides = true;
+    world->Update(0.1f);
+    EXPECT_EQ(a->damageTaken, std::vector<int>{3});
+    EXPECT_EQ(b->damageTaken, std::vector<int>{3});
+
+    // A refusal also holds between items that collided one step earlier.
+    a->collides = false;
+    for (ProbeItem* item : {a, b})
+        item->damageTaken.clear();
+    world->Update(0.1f);
+    EXPECT_TRUE(a->damageTaken.empty() && b->damageTaken.empty());
 }
 
 TEST_F(WorldItemsTest, FinishedItemsAreRemovedAfterTheWholeList)
@@ -313,6 +327,11 @@
     EXPECT_TRUE(drawn->shadowPasses.empty());
     EXPECT_EQ(hidden->renders, 0);
     EXPECT_EQ(hidden->shadowPasses, std::vector<bool>{true});
+
+    // The caster gets the argument as it was given, so a later pass records false.
+    world->RenderShadows(Vec3(0.0f, -1.0f, 0.0f), false);
+    EXPECT_EQ(hidden->shadowPasses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(drawn->shadowPasses.empty());
 }
 
 TEST_F(WorldItemsTest, RemovingARenderingItemKeepsItsNeighboursLinked)
@@ -369,7 +388,11 @@
     Probe(plain);
     Probe(plain);
     world->RecordParticles();
+    // The count covers the probes of the whole program, so only its change says anything here.
+    const int alive = ProbeItem::Alive();
     world->ClearItems();
+    // Both crates are deleted and not just taken out of the lists.
+    EXPECT_EQ(ProbeItem::Alive(), alive - 2);
     EXPECT_EQ(world->GetItemCount(), 0);
     EXPECT_TRUE(List(0).empty());
     EXPECT_EQ(Probe(plain)->GetHandle(), 0);
@@ -462,16 +485,26 @@
          " 1 : Crate : 3 { Position = (1,0,0) Orientation = 0 } }",
          false, 1},
     };
-    // The last case has to stay last, since the item it leaves under handle 3 is looked at after
-    // the loop.
     for (const Case& c : cases)
     {
         Probe(plain); // cleared by the load
         EXPECT_EQ(Load(c.text), c.loads) << c.text;
         EXPECT_EQ(world->GetItemCount(), c.items) << c.text;
-    }
-    // The entry that lost its handle left the first item as it was.
-    EXPECT_FLOAT_EQ(world->GetItem(3)->GetPosition().x, 0.0f);
+
+        // Whatever item a case leaves is the one its first entry put under handle 3.
+        WorldItem* left = world->GetItem(3);
+        if (c.items == 0)
+        {
+            EXPECT_EQ(left, nullptr) << c.text;
+            continue;
+        }
+        // An assertion, because a missing item cannot be asked for its position.
+        ASSERT_NE(left, nullptr) << c.text;
+        EXPECT_EQ(left->GetDefinition(), plain) << c.text;
+        // The first entry places its item at x = 0. A second entry that finds the handle taken
+        // leaves that item as it was.
+        EXPECT_FLOAT_EQ(left->GetPosition().x, 0.0f) << c.text;
+    }
 }
 
 TEST_F(WorldItemsTest, SavedMapsSkipEffectsAndReadBack)
@@ -538,11 +571,24 @@
 
 TEST_F(WorldItemsTest, AFailedItemFailsTheSave)
 {
-    Probe(plain);
-    // Placed between two items that save well, so that a later success cannot hide the failure.
-    Probe(plain)->failSave = true;
-    Probe(plain);
-    Save(false);
+    ProbeItem* items[3];
+    for (ProbeItem*& item : items)
+        item = Probe(plain);
+    // Each fails in turn, at both ends of the list and between two items that save well, so that
+    // neither an earlier nor a later success can hide the failure.
+    for (ProbeItem* failing : items)
+    {
+        SCOPED_TRACE("failing item " + std::to_string(failing->GetHandle()));
+        failing->failSave = true;
+        Save(false);
+        failing->failSave = false;
+    }
+
+    // With no refusal left the same three items save, so the failures came from the items and not
+    // from the stream or the world.
+    const std::string text = Save();
+    for (const char* entry : {"1 : Crate : 0", "1 : Crate : 1", "1 : Crate : 2"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
 }
 
 TEST_F(WorldItemsTest, PickingKeepsTheNearestHit)
@@ -561,6 +607,18 @@
     EXPECT_EQ(world->GetPickedItem(), high);
     EXPECT_FALSE(world->IsPickedRing());
 
+    // With `low` at height 10 and `high` still at 5 the nearer item is the other one. Whichever
+    // way the pass walks the items, one of the two placements has the nearer item met last, so
+    // keeping simply the first or the last hit cannot satisfy both.
+    low->SetPositionXYZ(0.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(world->PickItem(down));
+    EXPECT_EQ(world->GetPickedItem(), low);
+    EXPECT_FALSE(world->IsPickedRing());
+    // Back at height 0, as the ring checks below need it.
+    low->SetPositionXYZ(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(world->PickItem(down));
+    EXPECT_EQ(world->GetPickedItem(), high);
+
     // Within the ring only while selected, then with the ring flag.
     high->SetPositionXYZ(2.5f, 5.0f, 0.0f);
     // 2.5 units off the line, `high` can be hit by its ring alone, and it is not selected yet, so
@@ -592,15 +650,39 @@
     world->Select(nullptr, true);
     EXPECT_TRUE(world->IsSelected(a));
     EXPECT_TRUE(world->IsSelected(b));
+    EXPECT_FALSE(world->IsSelected(nullptr));
+    // A single Deselect is enough for a although it was given twice, and it leaves b alone.
+    world->Deselect(a);
+    EXPECT_FALSE(world->IsSelected(a));
+    EXPECT_TRUE(world->IsSelected(b));
+    // Selected again, so that the replacement below has both items to drop.
+    world->Select(a, true);
+    EXPECT_TRUE(world->IsSelected(a));
     world->Select(c, false);
     EXPECT_FALSE(world->IsSelected(a));
     world->Select(a, true);
     world->Deselect(c);
     EXPECT_FALSE(world->IsSelected(c));
-    // The selection went from a, b to c, then c, a, and to a alone after the Deselect, so a is the
+    // The selection went from b, a to c, then c, a, and to a alone after the Deselect, so a is the
     // one item removed.
     world->RemoveSelectedItems();
     EXPECT_EQ(List(0), (std::vector<WorldItem*>{c, b}));
+
+    // Two at once, on either side of an item that stays. The selection shrinks while its items are
+    // removed, and none of them may be skipped for that.
+    ProbeItem* d = Probe(plain);
+    world->Select(b, false);
+    world->Select(d, true);
+    const int alive = ProbeItem::Alive();
+    world->RemoveSelectedItems();
+    EXPECT_EQ(List(0), std::vector<WorldItem*>{c});
+    EXPECT_EQ(world->GetItemCount(), 1);
+    EXPECT_EQ(ProbeItem::Alive(), alive - 2);
+    ExpectListsConsistent();
+
+    // Nothing is selected any more, so a second call leaves c where it is.
+    world->RemoveSelectedItems();
+    EXPECT_EQ(List(0), std::vector<WorldItem*>{c});
 }
 
 } // namespace
